Several file and byte-cursor tests check that a call is refused, but not what the refusal leaves behind. Add cases for that. An atomic write cut short by a full disk must leave the old file whole, and an open refused for size or absence must hand out no descriptor. Appending a log record has no case here: cover the header, a record cut short, and special files in the log's place. The byte cursor must stay where it was after a refused read or skip, and a short array read must stop after its last whole element. The program itself should behave as it does now.

The tests here are good at asking whether a call says no, and less thorough about the state after it has said no. That second question matters more for this code, because the promises of the file functions are mostly about leftovers: an old file that survives, a log without half a record, a descriptor that is not leaked. A regression in any of those could keep the right return value and still damage data.

The atomic write is the clearest case. The present lines write "first", then "second", read back "second", look for leftover names containing ".tmp~", and finally try a path under "no/such/dir". That last refusal happens because the folder does not exist, so a.dat is not involved in it at all. Nothing there makes a write to a.dat itself fail halfway, which is the situation the temporary file and the rename exist for.

FileSizeLimit gives me that failure without privileges. Under a limit of 4096, a write of 8192 bytes to a.dat cannot complete, so write_file_atomic has to return false. With the present lines a version that wrote straight into a.dat would still pass, because "second" replaces "first" either way. With the new case such a version leaves a.dat holding 4096 letters x, and the comparison with "second" fails. I then write "third" once the limit is lifted, to show that the failure does not block the next write.

I put this case after the loop that looks for ".tmp~" names, and I do not claim anything about the temporary file of the failed write. The header promises an old file or a new one whole, and a return of false; it does not say in so many words that the temporary file is gone after a failure. It is probably removed, but a test should rest on what is stated.

For bounded reads, the present checks go through read_file with limits of 9 and 10 on a ten-byte file. They show the return value and the text, but they cannot show whether a descriptor is handed out on a refusal. Calling open_for_reading directly does. With a limit of 9 the answer is too_large and fd must still be -1; a missing file gives missing and again -1. With a limit of 10 the same variables receive a descriptor and a size of 10, which I close in the test. I leave size unchecked after a refusal, since the contract only says that it is given on ok.

The special-file test already loops over a FIFO, a folder and /dev/null, so append_record belongs in the same loop. A log path can be occupied by a FIFO just as a drawing path can, and an ordinary blocking open for writing would wait for a reader. Here I only require that the result is not ok. Opening a folder for writing fails in the open call itself, and a FIFO without a reader does the same in non-blocking mode, so whether each of those is reported as not_regular or as failed is a detail I would rather not pin.

There is a sharper form of the FIFO case. If a reader already has the FIFO open, a non-blocking open for writing succeeds, and only the check of the file type stands between the record and the pipe. So I open the FIFO with O_RDONLY and O_NONBLOCK, append, and require exactly not_regular. Reading one byte must then return 0, since no writer is left and no byte was sent; had the record gone in, the read would return 1. The device opens for writing without trouble too, so not_regular is the exact answer for /dev/null as well. The open call and its flags need fcntl.h, and the comment above the test has to mention appends, because it speaks of reads alone.

Appending to a proper log deserves its own test, since the sequence of calls is the point. The first append to a missing file gives "head\none\n", which is 9 bytes. The second gives "head\none\ntwo\n", 13 bytes, with the header still there once. Both follow from the rule that the header is written when the file is empty.

Then comes the cut. With a limit of 15, only 2 bytes of "three\n" fit after the 13 that stand, so the kernel accepts "th" and the append must report failed. If those bytes stayed, the next record would produce a line such as "ththree". The test therefore reads the file after the failure and expects the same 13 bytes, and after a later successful append it expects "three\n" directly behind "two\n".

I also use a limit of 13, where no byte fits. That write fails outright with EFBIG, so the err output can be compared exactly. For the partial write I leave err alone: a short write returns a count and sets no errno, so the value reported there is the implementation's choice. The last case is a new log under a limit of 3, where even the header is cut. The file must count as empty afterwards, so the next append has to write the header again and give "head\none\n" whole.

The byte cursor has the same gap on a smaller scale. After 4 and 8 bytes have been read from 14, the present lines ask for a u32, see it refused and see that big is still 7. The u16 read that follows implies that the position did not move, but only for that one kind of refusal. I add the position of 12 and the remainder of 2 explicitly, and then a skip of 3 and a bytes call for 3, neither of which may consume anything.

A skip of SIZE_MAX is worth its own line. The cursor compares the request with what remains; a version that added it to the position would compute 12 plus SIZE_MAX, which wraps to 11, passes a check against 14 and moves the cursor backwards. The existing u16 read stays right after these refusals, so it still confirms that the last two bytes are intact.

Array reads differ deliberately from single reads: they go element by element, so a short one is not all or nothing. With two 32-bit integers and two more bytes written, a read of three integers stores 5 and -6, leaves the third slot at 3, returns false and leaves 2 bytes. I check the same rule for doubles with 7 trailing zero bytes, one short of a third element. It would be easy to tidy this into a single length check up front, which would change what callers find in their arrays, so the partial result is worth fixing in a test.

I considered one table-driven test for every kind of refusal, but the leftovers are too different: a file's text, a descriptor, a pipe, a cursor position. Keeping each case beside the check it completes is easier to read, and the FileSizeLimit objects stay in small scopes so that the limit is lifted before any file is read back. No existing check is loosened, and the program's own code does not need to change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
     for (const auto& f : std::filesystem::directory_iterator(program_dir()))
         EXPECT_EQ(f.path().filename().string().find(".tmp~"), std::string::npos) << f.path();
     EXPECT_FALSE(write_file_atomic(program_dir() + "no/such/dir/a.dat", "x"));
+    {
+        vorn_test::FileSizeLimit full(4096);
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(write_file_atomic(path, std::string(8192, 'x')));
+    }
+    ASSERT_EQ(read_file(path, &got), ReadResult::ok);
+    EXPECT_EQ(got, "second");  // a write cut short leaves the old file whole
+    ASSERT_TRUE(write_file_atomic(path, "third"));
+    ASSERT_EQ(read_file(path, &got), ReadResult::ok);
+    EXPECT_EQ(got, "third");
 }
 
 // Why a folder cannot take a write, as a converter that failed there does not say: nothing
@@ -58,12 +69,23 @@
     EXPECT_EQ(read_file(path, &got, 9), ReadResult::too_large);
     EXPECT_EQ(read_file(path, &got, 10), ReadResult::ok);
     EXPECT_EQ(got, "0123456789");
+    int fd = -1;
+    size_t size = 0;
+    EXPECT_EQ(open_for_reading(path, 9, &fd, &size), ReadResult::too_large);
+    EXPECT_EQ(fd, -1);  // a refusal hands out no descriptor
+    EXPECT_EQ(open_for_reading(program_dir() + "missing", 10, &fd, &size), ReadResult::missing);
+    EXPECT_EQ(fd, -1);
+    ASSERT_EQ(open_for_reading(path, 10, &fd, &size), ReadResult::ok);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(size, 10u);
+    ::close(fd);
     EXPECT_EQ(read_file(program_dir() + "missing", &got), ReadResult::missing);
     EXPECT_EQ(read_file(program_dir(), &got), ReadResult::not_regular);  // a folder
 }
 
 // A FIFO with no writer once held every read for ever. Each door of a read refuses a FIFO, a
-// folder and a device at once, before a byte is read; a regular file still reads.
+// folder and a device at once, before a byte is read; a regular file still reads. An append
+// refuses the three as well, even a FIFO that has a reader.
 TEST(Files, SpecialFilesAreRefusedWithoutBlocking) {
     const std::string fifo = program_dir() + "pipe.dxf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -80,7 +102,18 @@
         EXPECT_EQ(read_file(path, &got), ReadResult::not_regular);
         EXPECT_EQ(read_file_start(path, &got, 4), ReadResult::not_regular);
         EXPECT_EQ(got, "kept");
-    }
+        int err = 0;
+        EXPECT_NE(append_record(path, "head\n", "one\n", &err), AppendResult::ok);
+    }
+    // With a reader the FIFO would take the record; it is refused all the same.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int err = 0;
+    EXPECT_EQ(append_record(fifo, "head\n", "one\n", &err), AppendResult::not_regular);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing was sent
+    ::close(reader);
+    EXPECT_EQ(append_record("/dev/null", "head\n", "one\n", &err), AppendResult::not_regular);
     std::string got;
     ASSERT_EQ(read_file_start(regular, &got, 4), ReadResult::ok);
     EXPECT_EQ(got, "0123");
@@ -89,6 +122,46 @@
     EXPECT_EQ(read_file_start(program_dir() + "missing", &got, 4), ReadResult::missing);
     EXPECT_EQ(probe_for_reading(regular), ReadResult::ok);
     EXPECT_EQ(not_regular_text("/x/pipe.dxf", false), "not a regular file: /x/pipe.dxf");
+}
+
+// A log holds its header once and then whole records. A record that a full disk cuts short is
+// taken back, so the next one is not glued to half of it.
+TEST(Files, AppendedRecordsStayWhole) {
+    auto contents = [](const std::string& path) {
+        std::string got;
+        EXPECT_EQ(read_file(path, &got), ReadResult::ok) << path;
+        return got;
+    };
+    const std::string log = program_dir() + "records.log";
+    int err = 0;
+    ASSERT_EQ(append_record(log, "head\n", "one\n", &err), AppendResult::ok);
+    EXPECT_EQ(contents(log), "head\none\n");
+    ASSERT_EQ(append_record(log, "head\n", "two\n", &err), AppendResult::ok);
+    EXPECT_EQ(contents(log), "head\none\ntwo\n");
+    {
+        vorn_test::FileSizeLimit full(15);  // 13 bytes stand: 2 of the record fit
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(append_record(log, "head\n", "three\n", &err), AppendResult::failed);
+    }
+    EXPECT_EQ(contents(log), "head\none\ntwo\n");
+    err = 0;
+    {
+        vorn_test::FileSizeLimit full(13);  // none of it fits
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(append_record(log, "head\n", "three\n", &err), AppendResult::failed);
+    }
+    EXPECT_EQ(err, EFBIG);
+    ASSERT_EQ(append_record(log, "head\n", "three\n", &err), AppendResult::ok);
+    EXPECT_EQ(contents(log), "head\none\ntwo\nthree\n");
+
+    const std::string fresh = program_dir() + "fresh.log";
+    {
+        vorn_test::FileSizeLimit full(3);  // cut within the header
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(append_record(fresh, "head\n", "one\n", &err), AppendResult::failed);
+    }
+    ASSERT_EQ(append_record(fresh, "head\n", "one\n", &err), AppendResult::ok);
+    EXPECT_EQ(contents(fresh), "head\none\n");
 }
 
 TEST(Files, SettingPathsInWindowsForm) {
@@ -115,10 +188,52 @@
     EXPECT_TRUE(r.f64(&d));
     EXPECT_FALSE(r.u32(&big));  // only 2 bytes left
     EXPECT_EQ(big, 7u);
+    EXPECT_EQ(r.pos(), 12u);
+    EXPECT_FALSE(r.skip(3));
+    EXPECT_FALSE(r.skip(SIZE_MAX));  // added to the position it would wrap around
+    char raw[] = {'o', 'l', 'd'};
+    EXPECT_FALSE(r.bytes(raw, sizeof(raw)));
+    EXPECT_EQ(std::string(raw, sizeof(raw)), "old");
+    EXPECT_EQ(r.pos(), 12u);
+    EXPECT_EQ(r.remaining(), 2u);
     EXPECT_TRUE(r.u16(&u));
     EXPECT_EQ(i, -2);
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(u, 0x1234);
+}
+
+// An array is read element by element: a short one stores the whole elements there are, fails,
+// and leaves the bytes after them to the next read.
+TEST(ByteIo, ShortArrayStopsAfterItsLastWholeElement) {
+    ByteWriter w;
+    const int ints[] = {5, -6};
+    w.i32(ints, 2);
+    w.u8(7);
+    w.u8(8);
+    ByteReader r(w.data());
+    int got[] = {1, 2, 3};
+    EXPECT_FALSE(r.i32(got, 3));
+    EXPECT_EQ(got[0], 5);
+    EXPECT_EQ(got[1], -6);
+    EXPECT_EQ(got[2], 3);  // not touched
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_TRUE(r.skip(1));
+    uint8_t last = 0;
+    EXPECT_TRUE(r.u8(&last));
+    EXPECT_FALSE(r.u8(&last));  // at the end
+    EXPECT_EQ(last, 8);
+
+    ByteWriter reals;
+    const double pair[] = {1.5, -2.5};
+    reals.f64(pair, 2);
+    reals.zeros(7);  // one byte short of a third
+    ByteReader rr(reals.data());
+    double d[] = {0, 0, 9};
+    EXPECT_FALSE(rr.f64(d, 3));
+    EXPECT_EQ(d[0], 1.5);
+    EXPECT_EQ(d[1], -2.5);
+    EXPECT_EQ(d[2], 9);
+    EXPECT_EQ(rr.remaining(), 7u);
 }
 
 TEST(Messages, QueuedUntilASinkExists) {
